startButtonPlace probably runs again for every pointer move while a selection is drawn or resized, yet for a small selection it always does the work of its worst case. It places and clamps the button beside, below and above the selection before it checks whether the first place is already clear of the handles, and it works out the overlay's limits anew for each of them. Please make the call do only the work its answer needs, so that dragging stays cheap. The frame and isOverSelection must come out exactly as today for every selection, screen width and overlay.

startButtonPlace is a pure function, and SelectionModel returns its result directly for selectionRect_, the width of mainScreen_ and overlay_. I infer that this is asked again whenever the rectangle changes, so probably on each pointer move during a drag. One call is only a handful of floating-point operations, so I am not expecting a dramatic gain. Still, the function has no state and no other cost, which means that avoidable arithmetic and copying is the only thing there is to save.

The main waste is in the loop over the braced list. The list contains chosen, the clamped frame below and the clamped frame above, and all its elements are constructed before the loop body runs once. The loop then returns at the first frame that does not intersect withHandles. When chosen is already clear, which should be the ordinary case, two frames have been built, clamped and copied into an array for nothing.

There is a smaller repetition in pushedOnto. It takes the overlay size and derives the greatest allowed left and top from it on every call, with a subtraction and a std::max per axis. The overlay does not change within a call of startButtonPlace, so these two limits are the same for every candidate. In beside, likewise, all three room conditions are evaluated at the top, although a selection without room on the left goes right whatever the other two say.

Take a selection at left 300, top 300, 100 wide and 50 high, on a main screen and overlay of 1440 by 900. It is not wider than 153, so it does not get the button inside. The left has room, since 300 − 121 − 16 is 163, the right edge plus 137 is 537 and stays under 1440, and 300 − 50 is 250, so beside chooses below. That frame, which probably ends 16 under the selection, is clear of the handles, which reach 5 outwards. Today this answer costs three candidates after beside has chosen, and six std::max calls. With the new lines it costs one candidate and two std::max calls, and the result is the same frame with false.

A low rectangle across the whole screen exercises the fallback: left 0, top 400, 1440 wide and 40 high. There is no room on the left, so beside goes right without measuring the right or below. If onTheRight leaves the usual margin, its frame starts at 1456 and is clamped to 1319, where it touches the handles. The frame below is then tried and is clear, and it is returned with false. The present lines also build the frame above in this case, while the new ones stop before it. The limits 1319 and 866 are computed once instead of three times.

I write the fallback as three successive tests with early returns. A loop over function pointers or over an enumeration of sides would also be lazy, but it would add an indirection or a switch for just two fallbacks whose order is fixed. Caching the last result in the model would be a different change: it would bring state and invalidation, and it would not help during a drag, when the rectangle differs each time. I also leave QRectF::intersects alone, because a hand-written overlap test could treat empty or inverted rectangles differently.

The overlay limits become a QPointF that startButtonPlace computes once through a small helper and passes to pushedOnto. The helper keeps the std::max with 0.0, so an overlay narrower or lower than the button still puts it at 0 on that axis, and std::clamp never receives an upper bound beneath its lower one. The comment about that case moves to the helper, since the rule now lives there. The branch for a large selection uses the same limits, so both paths clamp identically.

The order of the candidates is what must not slip. The chosen side comes first, then below, then above, and if all three touch the handles, chosen is returned with isOver(chosen). The expressions for the limits and the room conditions keep their operands and comparisons, so rounding and boundary cases do not move: exactly enough room on the left still counts as room, and exactly 0 remaining below still does not. The file's opening comment should also say that the fallbacks are worked out on demand.

No caller has to adapt, because the signature and the returned values stay. Tests should pin results rather than operation counts: a small selection in the middle of the screen, the full-width low rectangle above, one that touches the lower screen edge so that the fallback goes on to above, one for which all three places touch the handles, and an overlay smaller than the button. Some of these are perhaps already covered in tst_selectionmodel.cpp, which calls the function directly, and that should be checked before adding more.

@@ -1,8 +1,9 @@
 /*
  * Places the start button. In a selection with room for the button and its margins, it is centred
  * inside. Otherwise fixed rules pick a side, and below and above are tried next when that side
- * touches the handles. Every candidate is clamped onto the overlay, and isOverSelection reports
- * whether the result still overlaps the selection.
+ * touches the handles. This may run on every pointer move, so each of them is worked out only when
+ * the places before it have failed. Every candidate is clamped onto the overlay, and
+ * isOverSelection reports whether the result still overlaps the selection.
  */
 #include "recording/selection/StartButtonPlace.h"
 
@@ -35,20 +36,26 @@
 QRectF beside(const QRectF& selection, qreal mainScreenWidth) {
     // Example: a selection whose left is 100 gives 100 − 121 − 16 = −37, so there is no room on
     // the left. The button then goes right, even when the right lacks room too.
-    const bool hasRoomBelow = selection.top() - (height + margin) > 0;
     const bool hasRoomOnTheLeft = selection.left() - width - margin >= 0;
-    const bool hasNoRoomOnTheRight = selection.right() + width + margin > mainScreenWidth;
     if (!hasRoomOnTheLeft)
         return onTheRight(selection);
+    const bool hasNoRoomOnTheRight = selection.right() + width + margin > mainScreenWidth;
     if (hasNoRoomOnTheRight)
         return onTheLeft(selection);
+    const bool hasRoomBelow = selection.top() - (height + margin) > 0;
     return hasRoomBelow ? below(selection) : onTheRight(selection);
 }
 
-QRectF pushedOnto(const QSizeF& overlay, QRectF frame) {
+// The greatest left() and top() that the button may have on the overlay. They are the same for every
+// candidate, so one call of startButtonPlace() works them out once.
+QPointF farthestOn(const QSizeF& overlay) {
     // Where the overlay is narrower or lower than the button, the button sits at 0 on that axis.
-    frame.moveLeft(std::clamp(frame.left(), 0.0, std::max(0.0, overlay.width() - width)));
-    frame.moveTop(std::clamp(frame.top(), 0.0, std::max(0.0, overlay.height() - height)));
+    return {std::max(0.0, overlay.width() - width), std::max(0.0, overlay.height() - height)};
+}
+
+QRectF pushedOnto(const QPointF& farthest, QRectF frame) {
+    frame.moveLeft(std::clamp(frame.left(), 0.0, farthest.x()));
+    frame.moveTop(std::clamp(frame.top(), 0.0, farthest.y()));
     return frame;
 }
 
@@ -56,10 +63,11 @@
 
 StartButtonPlace startButtonPlace(const QRectF& selection, qreal mainScreenWidth, const QSizeF& overlay) {
     const auto isOver = [&selection](const QRectF& frame) { return frame.intersects(selection); };
+    const QPointF farthest = farthestOn(overlay);
     // Large enough means more than 34 + 32 = 66 high and more than 121 + 32 = 153 wide.
     if (selection.height() > height + 2 * margin && selection.width() > width + 2 * margin) {
         const QRectF inside(selection.center() - QPointF(width, height) / 2, startButtonSize);
-        const QRectF reached = pushedOnto(overlay, inside);
+        const QRectF reached = pushedOnto(farthest, inside);
         return {reached, isOver(reached)};
     }
     // The rules choose a side even where none has room: a low rectangle as wide as the screen. Above or below it there
@@ -67,10 +75,16 @@
     const qreal handles = handleSide / 2;
     // Grown by half a handle on each side: the area the handle squares cover.
     const QRectF withHandles = selection.adjusted(-handles, -handles, handles, handles);
-    const QRectF chosen = pushedOnto(overlay, beside(selection, mainScreenWidth));
-    for (const QRectF& frame : {chosen, pushedOnto(overlay, below(selection)), pushedOnto(overlay, above(selection))})
-        if (!frame.intersects(withHandles))
-            return {frame, false};
+    const QRectF chosen = pushedOnto(farthest, beside(selection, mainScreenWidth));
+    if (!chosen.intersects(withHandles))
+        return {chosen, false};
+    // Seldom needed, so neither frame is built before the one ahead of it has failed.
+    const QRectF lower = pushedOnto(farthest, below(selection));
+    if (!lower.intersects(withHandles))
+        return {lower, false};
+    const QRectF upper = pushedOnto(farthest, above(selection));
+    if (!upper.intersects(withHandles))
+        return {upper, false};
     // All three candidates touch the handles, so the side the rules chose is used, flagged when it
     // lies over the selection.
     return {chosen, isOver(chosen)};
